A data source call (`health`, `query`, `resource` or `metrics`) is sent exactly once per plugin start. There is no way to see how a warm plugin answers a second time, or to catch a call that fails only now and then.

Add `--repeat N` to these commands, to send the same request N times to one plugin process. Also add `--pause DURATION` between calls and `--stop-on-failure`. Report each call's outcome and time, plus a closing summary, on standard error. The status is 1 if any call failed. Refuse repeated `--raw` for `query` and `resource`. A single call stays as it is.

`RunCallCommand` is the shared runner of the data source calls, and today it consists of one statement. It passes `flags.prepared` to `host::RunCall` with the time-out and the two standard streams, and returns the status. One run of the tool therefore gives one call, made to a plugin that has only just started.

That is a real gap for a tool that stands in for the host. The dashboard host keeps a plugin running and calls it again and again, so the second and later calls are the normal case. A shell loop around the tool does not reproduce this, because each round starts a new process. It would measure a first call every time, and it could not show a failure that depends on what an earlier call left behind in the plugin.

The fix belongs in the runner, since that is where a connected `PluginProcess` and a finished `PreparedCall` meet. `PreparedCall` holds the serialised request, so sending it again needs no new preparation. The alternative is to call `PrepareCall` before each send, which would let a relative time range move along with the clock. I decide against that: identical bytes make the times comparable, and a preparation error halfway through a run would no longer be a clean usage error. The help text says "the same request", so this behaviour is stated openly.

I put the new settings into `Flags` and not into `CallOptions`. `CallOptions` describes what a request contains, while a count and a pause describe how the runner uses it. `CallOptions` is also declared in a header that other code relies on, and nothing there needs to change. A small function next to `AddCallFlags` registers the three options, and the loop over `host::CallCommandHelp()` calls it, so every call command gets them.

The single call must not change at all. `RunCallCommand` branches to the repeating function only when `flags.repeat` is greater than 1, and otherwise runs the statement it has now. The default is 1, and `--repeat 1` is accepted and means the same thing, so a script can pass the count as a variable. The accepted range is 1 to 100000, so 0 and negative counts are rejected during parsing, as other out-of-range values are.

The next question is where the extra text goes. Replies go to standard output, and users probably pipe that into other tools. The line about each call and the closing summary therefore go to standard error. I flush `std::cout` before writing the line for a call, so that on a terminal the reply comes before the line that describes it, and so that a reply is not held back during a long pause.

`--show-request` prints the request message first. Every send has the same bytes, so printing the request N times would only be noise. The repeating function works on its own copy of the `PreparedCall` and clears `show_request` after the first call. The copy is needed anyway, because the runner receives `Flags` as const. It costs one copy of the request per run, which does not matter.

I measure with `steady_clock`, so a change of the system clock cannot distort a result. The measured span is the whole of `host::RunCall`, which sends the call and prints the reply. The times therefore include the printing, and the help text says so. Separating the two would need a change in the calls library, which is not worth it for this purpose. The times are cut to whole microseconds before `base::FormatDuration` formats them, because further digits would suggest a precision that the measurement does not have.

The summary names the first time separately, because the first call is probably the slow one and comparing it with the rest is the point of the option. After it come the minimum, the median and the maximum. Suppose `--repeat 4` measures 9 ms, 2 ms, 3 ms and 2.5 ms, and every call succeeds. Sorted, these are 2, 2.5, 3 and 9, and index 4 / 2 = 2 selects 3 ms. After the program name, the line reads "4 of 4 calls made, 0 failed; time: first 9ms, min 2ms, median 3ms, max 9ms". For an even count I take the upper of the two middle values and do not average them, so the median is always a time that was measured.

By default a failed call does not end the run, because an occasional failure can be counted only if the later calls are still made. The status is 1 as soon as one call has failed, even if the last one succeeded. With `--repeat 5 --stop-on-failure` and a failure in the second call, the loop ends there, and the summary starts with "2 of 5 calls made, 1 failed". `main` keeps the status while it stops the plugin, so the early end needs no clean-up of its own.

The pause comes before every call except the first, so three calls with `--pause 1s` wait twice and the run does not end with a useless second of sleep. The pause text is empty by default and is converted only when the user gave one. That way the default does not depend on whether `ParseDurationFlag` accepts a zero duration, which I would otherwise have to check. The conversion goes through the existing `duration` lambda, so a bad text becomes a usage error that names `--pause`. An interrupt during the pause is probably covered by the signal handlers that stop the child, but then no summary appears.

`--raw` needs a decision. For `query` and `resource` it writes the received bytes exactly, and several replies one after another would give a file in which nobody can tell where one ends. Combining it with a count above 1 is therefore a usage error for these two commands, raised before the child starts, beside the existing check for a terminal. For `health` and `metrics`, `--raw` prints protobuf text, which stays readable when repeated, so there it remains allowed.

`--pause` and `--stop-on-failure` mean nothing without a count. I declare this with CLI11's `needs`, so giving either one alone ends as a parse error instead of being silently ignored. The file also needs `<chrono>` and `<thread>` for the clock and the sleep, and `<algorithm>` for sorting the times.

A test should pin down that a run without `--repeat` and a run with `--repeat 1` write no extra line to standard error. With `--repeat 3` against a working data source, standard output should hold three replies, and standard error should hold three numbered lines and one summary. It should also check that `--show-request` prints the request once, that one failure among several calls gives status 1, and that `--stop-on-failure` ends the run at the failed call. Status 2 is expected for `--repeat 0`, for `--pause 1s` alone and for `query --raw --repeat 2`. The times themselves vary, so a test should match only the form of those lines.

@@ -8,11 +8,14 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -61,6 +64,15 @@
   milliseconds timeout{10000};
   milliseconds duration{5000};
   host::CallOptions call;
+  // How often a data source call is sent to the one plugin process. With 1 the runner makes a plain
+  // single call and prints nothing about it.
+  int repeat = 1;
+  // The wait between two of these calls as typed; main converts it into pause. Empty means that
+  // the flag was not given, and pause then keeps its zero.
+  std::string pause_text;
+  milliseconds pause{0};
+  // Ends a repeated call at the first failure instead of counting failures to the end.
+  bool stop_on_failure = false;
   // Filled from call by PrepareCall before the child starts, and only for the data source calls;
   // the other runners must not rely on it.
   host::PreparedCall prepared;
@@ -136,9 +148,60 @@
   return gone ? 0 : 1;
 }
 
+// A measured time as text, cut to whole microseconds: the digits below say nothing about a call.
+std::string CallTime(base::Duration d) {
+  return base::FormatDuration(std::chrono::duration_cast<std::chrono::microseconds>(d));
+}
+
+// Prints the closing line of a repeated call. times holds one entry per call made, in the order of
+// the calls, and must not be empty.
+void PrintRepeatSummary(std::vector<base::Duration> times, int failed, int wanted) {
+  // Taken before sorting. The first call meets a plugin that has just started, so its time is worth
+  // comparing with the others.
+  const base::Duration first = times.front();
+  std::sort(times.begin(), times.end());
+  // For an even count this is the upper of the two middle values, so the median is always a time
+  // that was measured.
+  const base::Duration median = times[times.size() / 2];
+  std::cerr << kProgram << ": " << times.size() << " of " << wanted << " calls made, " << failed
+            << " failed; time: first " << CallTime(first) << ", min " << CallTime(times.front())
+            << ", median " << CallTime(median) << ", max " << CallTime(times.back()) << "\n";
+}
+
+// Sends the prepared call up to flags.repeat times to the running plugin. The replies are printed
+// as for a single call; the lines about the calls go to standard error, so that they do not mix
+// with replies that are piped elsewhere. Returns 1 when at least one call failed, even if later
+// ones succeeded.
+int RunRepeatedCall(host::PluginProcess& p, const Flags& flags) {
+  using Clock = std::chrono::steady_clock;
+  // A copy, so that show_request can be cleared after the first call: every call sends the same
+  // bytes, and printing them once is enough.
+  host::PreparedCall call = flags.prepared;
+  std::vector<base::Duration> times;
+  int failed = 0;
+  for (int i = 1; i <= flags.repeat; i++) {
+    // Before every call but the first, so the run does not end with a wait.
+    if (i > 1) std::this_thread::sleep_for(flags.pause);
+    const Clock::time_point start = Clock::now();
+    const int status = host::RunCall(call, p, flags.timeout, std::cout, std::cerr);
+    // RunCall also prints the reply, so the time covers the call and the printing.
+    times.push_back(std::chrono::duration_cast<base::Duration>(Clock::now() - start));
+    call.show_request = false;
+    if (status != 0) failed++;
+    // Shows the reply before the line about it, and before the next pause.
+    std::cout.flush();
+    std::cerr << kProgram << ": call " << i << " of " << flags.repeat << ": "
+              << (status == 0 ? "ok" : "failed") << " in " << CallTime(times.back()) << "\n";
+    if (status != 0 && flags.stop_on_failure) break;
+  }
+  PrintRepeatSummary(std::move(times), failed, flags.repeat);
+  return failed == 0 ? 0 : 1;
+}
+
 // The shared runner of the data source calls. It is not told the command name: what to call is
 // carried by flags.prepared, which main must have filled first.
 int RunCallCommand(host::PluginProcess& p, const Flags& flags) {
+  if (flags.repeat > 1) return RunRepeatedCall(p, flags);
   return host::RunCall(flags.prepared, p, flags.timeout, std::cout, std::cerr);
 }
 
@@ -244,6 +307,27 @@
   cmd->add_option("--user-agent", o.user_agent, "the host's user agent");
   cmd->add_flag("--show-request", o.show_request,
                 "print the request message first (secrets redacted)");
+}
+
+// The flags for sending a data source call several times. They are kept in Flags and not in
+// CallOptions, because they say how often the runner sends a request and not what is in it.
+void AddRepeatFlags(CLI::App* cmd, Flags& f) {
+  // 1 is allowed and means a plain single call, so a script can pass the count as a variable.
+  CLI::Option* repeat =
+      cmd->add_option("--repeat", f.repeat,
+                      "send the same request N times to one plugin process and report the time "
+                      "of each call, printing included, on standard error (default 1)")
+          ->type_name("N")
+          ->check(CLI::Range(1, 100000));
+  // Without --repeat these two would do nothing, so giving them alone is a usage error.
+  cmd->add_option("--pause", f.pause_text,
+                  "wait between two repeated calls, such as 1s or 200ms (default none)")
+      ->type_name("DURATION")
+      ->needs(repeat);
+  cmd->add_flag("--stop-on-failure", f.stop_on_failure,
+                "end a repeated call at the first failure (default: make all calls and count "
+                "the failures)")
+      ->needs(repeat);
 }
 
 // Added on top of AddCallFlags for the "query" command only; both write to the same CallOptions.
@@ -347,6 +431,7 @@
   for (const auto& [name, help] : host::CallCommandHelp()) {
     CLI::App* cmd = plugin_cmd(name.c_str(), help.c_str(), RunCallCommand);
     AddCallFlags(cmd, flags.call);
+    AddRepeatFlags(cmd, flags);
     if (name == "query") AddQueryFlags(cmd, flags.call);
     if (name == "resource") {
       cmd->add_option("path", flags.call.path,
@@ -416,6 +501,14 @@
       base::Result<host::PreparedCall> prepared = host::PrepareCall(name, flags.call);
       if (!prepared.ok()) throw UsageError{prepared.error().Message()};
       flags.prepared = std::move(prepared).value();
+      if (!flags.pause_text.empty()) duration("--pause", flags.pause_text, &flags.pause);
+      // These two write the received bytes exactly, and nothing would mark where one reply ends and
+      // the next begins. The other commands print text with --raw, which may be repeated.
+      if (flags.prepared.raw && flags.repeat > 1 && (name == "query" || name == "resource")) {
+        throw UsageError{"--raw writes one reply exactly as received; it cannot be combined with "
+                         "--repeat " +
+                         std::to_string(flags.repeat)};
+      }
       // Frame bytes may be binary and could upset a terminal. The check is limited to "query";
       // --raw of the other commands may print to a terminal.
       if (flags.prepared.raw && name == "query" && ::isatty(STDOUT_FILENO)) {
